The Format and Offset pages of the date/time stamp repeat several small steps. Turning a list row into its built-in format, laying out a control with its neighbour, switching groups of controls on and off, reading the Days and Weeks numbers and putting a refused source choice back are each written more than once, partly behind long casts. A later correction could therefore reach one copy and miss the other. Please have each of these steps stated once, so that the pages are easier to read and change. What users see, the messages and the stored values must stay as they are.

I start from what is repeated. `OnListChanged` and `OnCustomToggled` both convert a list row into an entry of `CDateTime::DateFormatTable` and put it into `m_formatBox`. The first one rejects a bad row with `row < 0 || row >= CDateTime::DateFormatCount`, and the second one accepts a good row with the inverted condition. The two conditions agree today, but a reader has to invert one of them to see that, and a change to the conversion has to be made twice.

`UpdateControls` has a different kind of noise. It loops twice over a braced list in which every element is wrapped in `static_cast<QWidget*>`, because a range-for over a braced list cannot deduce one element type from mixed pointers. The casts take more room than the control names. The third group, the field list with its label, is written as two separate `setEnabled` calls, so the three levels of dependency do not look alike.

The remaining repetitions are smaller. The custom format row and the sample row of the Format page build the same horizontal layout, with a first widget at its own width and a second one with stretch 1. In `OnKillActive` of the Offset page, the Days and Weeks boxes are trimmed and parsed by two parallel statements with two separate success flags. In `OnSourceChanged`, two branches end with the same `m_source->setCurrentIndex(m_sourceIndex)`.

I put the shared steps into free functions in the anonymous namespace that already holds `kNotAnInteger`. Private member functions would be the obvious alternative, but they would need declarations in the class definitions, and nothing outside this source file has a reason to change. None of the steps needs private access either: each one works on the widgets that it is given.

`WriteBuiltInFormat` takes the box and the row, checks the row against `DateFormatCount`, and reports whether it wrote anything. `OnListChanged` needs that answer because it must return before it clears the custom check box when the row is no format. `OnCustomToggled` can ignore it, since nothing follows the write there. The test of `m_loading` stays first in the condition and short-circuits, so no text is written while the list is being filled.

Row -1 is a useful example. Under the present lines `OnListChanged(-1)` returns at the range test, with the box and the check box untouched. Under the new lines `WriteBuiltInFormat` returns false for -1, and the method returns at the same point. For row 0, both versions set the box to the first entry of the table and then go on to clear the check box with its signals blocked.

For the groups of controls I use a parameter of type `std::initializer_list<QWidget*>`. With the element type fixed by the parameter, a `QLineEdit*`, a `QLabel*` and a `QCheckBox*` each convert implicitly, and the casts become unnecessary. I considered only giving the braced list a named type inside each loop, but that would keep the loops themselves repeated. I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

In `UpdateControls` I compute `offset`, `extra` and `database` together before any control is switched. This gives the same values as computing them between the loops, because enabling or disabling a check box or combo box does not alter its checked state or its current index. I also keep the order of the controls within each group and the order of the groups. Qt moves the focus when the focused widget is disabled, so the order in which neighbours are disabled could be observable.

The number boxes get `ReadInteger`, which returns a `std::optional<int>`. It replaces a value and a flag that have to be kept in step by name. Zero remains a valid number and stays distinct from no number, because the optional is tested for presence and not for its value. The choice of the box that receives the focus becomes `days ? m_weeks : m_days`, which has the same meaning as the test of `daysOk` before it.

With " 3 " in Days and "1" in Weeks, the present code trims and parses 3 and 1 and makes a total of 10. The new code gets the same two numbers and the same total. With Days empty and Weeks "2", `toInt` fails for the empty text, so the warning appears, the Days box is selected and focused, and the method returns false before anything is written. With both boxes invalid, the Days box still takes the focus. The multiplication stays in `qint64`, and the clamp to the 32-bit range stays as it is.

`OnSourceChanged` needs the most care. `m_sourceIndex` already records the accepted source: both successful branches set it, and the two refusals leave it alone. The combo box can therefore be set to `m_sourceIndex` once, after the branches. After a refusal this restores the old source, as the two copies do now. After an accepted choice the box normally shows that index already, and `QComboBox::setCurrentIndex` with the current index emits no change signal.

Suppose the keyboard source is accepted, so `m_sourceIndex` is 0, and the user picks the database source while `LinkType()` is 1. Today the message is shown and the index then goes back to 0 inside that branch. With the single call the message still comes first, and the index goes back to 0 directly before `UpdateControls`, which thus reads the restored index. If the connection wizard is cancelled, neither the message nor the success branch runs, and the same call restores 0. The method is probably reached only from the user's own choice in the combo box, so resetting the index in code should not call it again; the signal connection is the thing to check for that.

The layout helper `AddRow` fills the horizontal layout and then adds it to the vertical one, in the sequence used now. The sample caption is still created with the page as its parent and with `tr` called inside the page's constructor. This matters for translation, because the context of `tr` comes from the class, and a caption text moved into a free function would lose it. For that reason the helper takes finished widgets and no text.

Tests should pin behaviour and not the helpers. On the Format page, picking a row and then ticking and clearing the custom box should leave that row's format in the box. On the Offset page, the enabled state of the controls is worth checking for the normal radio, the offset radio alone, the extra offset with the keyboard source, and the extra offset with the database source. Further cases are an invalid number in either box and in both, and a database choice refused because of the data store or an unsuccessful connection wizard, where the source list must return to its earlier entry.

@@ -30,12 +30,50 @@
 #include <QWizard>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // The message of a box that must hold a whole number.
 const char* const kNotAnInteger = "Please enter an integer.";
+
+// Appends a row to layout: lead keeps its own width and content takes the rest.
+void AddRow(QVBoxLayout* layout, QWidget* lead, QWidget* content)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(lead);
+    row->addWidget(content, 1);
+    layout->addLayout(row);
+}
+
+// Enables or disables a group of controls together, in the order given.
+void EnableAll(std::initializer_list<QWidget*> controls, bool on)
+{
+    for (QWidget* control : controls)
+        control->setEnabled(on);
+}
+
+// Writes the built-in format that a list row stands for into box. A row outside DateFormatTable
+// writes nothing and gives false.
+bool WriteBuiltInFormat(QLineEdit* box, int row)
+{
+    if (row < 0 || row >= CDateTime::DateFormatCount)
+        return false;
+    box->setText(QString::fromLatin1(CDateTime::DateFormatTable[size_t(row)]));
+    return true;
+}
+
+// The whole number in box, spaces around it ignored; nothing when the text is no such number.
+std::optional<int> ReadInteger(const QLineEdit* box)
+{
+    bool ok = false;
+    const int number = box->text().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -54,14 +92,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(listLabel);
     layout->addWidget(m_list, 1);
-    auto* custom = new QHBoxLayout;
-    custom->addWidget(m_custom);
-    custom->addWidget(m_formatBox, 1);
-    layout->addLayout(custom);
-    auto* sample = new QHBoxLayout;
-    sample->addWidget(new QLabel(tr("Sample:"), this));
-    sample->addWidget(m_sample, 1);
-    layout->addLayout(sample);
+    AddRow(layout, m_custom, m_formatBox);
+    AddRow(layout, new QLabel(tr("Sample:"), this), m_sample);
 
     // The page's one moment: every sample shows it.
     m_time = CDateTime::Environment().currentTime();
@@ -105,10 +137,9 @@
 
 void CDateTimePage1::OnListChanged(int row)
 {
-    if (m_loading || row < 0 || row >= CDateTime::DateFormatCount)
+    // Writing the format runs OnFormatChanged, which refreshes the sample.
+    if (m_loading || !WriteBuiltInFormat(m_formatBox, row))
         return;
-    // Changing the text runs OnFormatChanged, which refreshes the sample.
-    m_formatBox->setText(QString::fromLatin1(CDateTime::DateFormatTable[size_t(row)]));
     // Without the block, clearing the check box would call OnCustomToggled, which handles the
     // user's own click.
     const QSignalBlocker block(m_custom);
@@ -129,11 +160,9 @@
     // default format is taken.
     if (m_list->currentRow() < 0 || m_list->selectedItems().isEmpty())
         m_list->setCurrentRow(0);
-    const int row = m_list->currentRow();
     // Written here as well because setCurrentRow sends no signal when the row was already current,
     // for example when the box is ticked and cleared again without choosing another row.
-    if (row >= 0 && row < CDateTime::DateFormatCount)
-        m_formatBox->setText(QString::fromLatin1(CDateTime::DateFormatTable[size_t(row)]));
+    WriteBuiltInFormat(m_formatBox, m_list->currentRow());
 }
 
 void CDateTimePage1::OnFormatChanged()
@@ -259,21 +288,15 @@
 
 void CDateTimePage2::UpdateControls()
 {
-    const bool offset = m_offset->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_days), static_cast<QWidget*>(m_weeks),
-                       static_cast<QWidget*>(m_daysLabel), static_cast<QWidget*>(m_weeksLabel),
-                       static_cast<QWidget*>(m_allow)})
-        w->setEnabled(offset);
     // Each group depends on the one before: the offset radio enables the check box, the check box
     // enables source and prompt, and the database source enables the field list. Disabled controls
     // keep their contents.
+    const bool offset = m_offset->isChecked();
     const bool extra = offset && m_allow->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(m_source), static_cast<QWidget*>(m_sourceLabel),
-                       static_cast<QWidget*>(m_prompt), static_cast<QWidget*>(m_promptLabel)})
-        w->setEnabled(extra);
     const bool database = extra && m_source->currentIndex() == 1;
-    m_fields->setEnabled(database);
-    m_fieldLabel->setEnabled(database);
+    EnableAll({m_days, m_weeks, m_daysLabel, m_weeksLabel, m_allow}, offset);
+    EnableAll({m_source, m_sourceLabel, m_prompt, m_promptLabel}, extra);
+    EnableAll({m_fields, m_fieldLabel}, database);
 }
 
 void CDateTimePage2::OnSourceChanged(int index)
@@ -285,10 +308,9 @@
     } else if (index == 1) {
         VariableDatabaseLink& link = variable_services::databaseLink();
         // The stamp cannot take a database field while the data store is the link in use, so the
-        // user is told and the old source comes back.
+        // user is told and the old source comes back below.
         if (services::database().LinkType() == 1) {
             platform::ShowMessage(msg::kDataStoreInUse, platform::MB_ICONINFORMATION);
-            m_source->setCurrentIndex(m_sourceIndex);
         } else if (link.CanConnect() && (link.IsConnected() || link.RunConnectionWizard(this))) {
             // Reached with a connection that was already open or that the wizard has just made;
             // the wizard is not run when one is open.
@@ -297,11 +319,12 @@
             if (m_fields->currentIndex() >= 0)
                 m_prompt->setText(m_fields->currentText());
             m_sourceIndex = 1;
-        } else {
-            // There is no way to connect, or the connection wizard did not succeed.
-            m_source->setCurrentIndex(m_sourceIndex);
         }
     }
+    // An accepted choice is in m_sourceIndex by now and is shown already. After a refusal (the
+    // data store is in use, there is no way to connect, or the connection wizard did not succeed)
+    // it still holds the old source, which comes back here.
+    m_source->setCurrentIndex(m_sourceIndex);
     UpdateControls();
 }
 
@@ -313,17 +336,15 @@
 
 bool CDateTimePage2::OnKillActive()
 {
-    bool daysOk = false;
-    bool weeksOk = false;
     // Both boxes are checked even when the normal radio has them disabled. An empty box is no
     // number and is refused too; zero has to be typed.
-    const int days = m_days->text().trimmed().toInt(&daysOk);
-    const int weeks = m_weeks->text().trimmed().toInt(&weeksOk);
-    if (!daysOk || !weeksOk) {
+    const std::optional<int> days = ReadInteger(m_days);
+    const std::optional<int> weeks = ReadInteger(m_weeks);
+    if (!days || !weeks) {
         platform::ShowMessageText(QString::fromLatin1(kNotAnInteger), platform::MB_ICONWARNING);
         // When both boxes are wrong, the days box gets the focus. The return below comes before
         // anything is written, so the stamp keeps its settings.
-        QLineEdit* bad = daysOk ? m_weeks : m_days;
+        QLineEdit* bad = days ? m_weeks : m_days;
         bad->selectAll();
         bad->setFocus();
         return false;
@@ -331,7 +352,7 @@
     CDateTime& v = *m_variable;
     if (m_offset->isChecked()) {
         // Weeks x 7 + days in 64 bits, held within the stored 32 bits.
-        const qint64 total = qint64(weeks) * 7 + days;
+        const qint64 total = qint64(*weeks) * 7 + *days;
         // For example, 400,000,000 weeks make 2,800,000,000 days, which is stored as
         // 2,147,483,647.
         v.offsetDays = qint32(std::clamp<qint64>(total, std::numeric_limits<qint32>::min(),
